The help table of the command-line program rests on rules that nothing enforces. A comment says a command name must stay under 13 characters, but a longer one makes the padding subtraction in programHelp wrap around, and a repeated name is listed twice while findCommand only reaches the first. Such mistakes surface only when someone runs the program. Make the table a compile-time constant, and have the build fail when a row breaks a rule that the layout or the option lookup depends on. The printed texts and the reading of arguments must stay as they are.

The command table serves two purposes: it supplies the help texts, and it tells takesValue which options are followed by a value. Today commandTable assembles it on first use. It calls scanCommands, fileCommands and storeCommands, and moves the rows of each returned vector into one static vector. Each row in turn holds a vector of usages and a vector of options. All of this is fixed text, so the work at run time produces the same data in every run.

The cost of building it is small. The real weakness is that the compiler knows nothing about the rows. The code around the table makes assumptions about them, and those assumptions live in comments. The clearest one is in programHelp, where the padding after a command name is kCommandColumn minus left.size(), computed in std::size_t without a check. The comment there asks every name to stay under 13 characters and leaves it at that.

Take a new command called "fingerprint-all", which has 15 characters. With its two-space indent, left holds 17 characters, and 15 minus 17 wraps around to a huge unsigned value. The std::string constructor then throws std::length_error, so the help of the whole program fails because of one row. A name of exactly 13 characters is quieter but also wrong: the padding is zero and the summary sticks to the name.

Other assumptions fail silently. findCommand returns the first row whose name matches, so a second row with the same name would appear in the command list and never be found. takesValue compares an argument with the exact option name, and its comment says that splitOptionValues cuts at the equals sign before asking. An option whose long name contained an equals sign could therefore never match in the long "--name=value" form.

These are all properties of constant data, so the natural place to check them is the build. I want the table to be a constexpr array and each rule to be a static_assert with a message. A unit test could check some of this, but it would only see the printed text and how arguments are read, because the rows sit in an unnamed namespace. A run-time check in programHelp would merely replace one failure in front of the user with another.

A std::vector with heap storage cannot be the value of a constexpr variable, so the two nested vectors in Command have to go. I considered std::span members pointing at separately named arrays. That would pull every option list away from the command it belongs to and add a name for each one. Plain array members of fixed size accept the same nested braces the rows already use, so the rows can stay exactly where and how they are.

The sizes are two usages and sixteen options. The rows define the list ends: a null usage ends the usages and a row without a long name ends the options, unless the array is full. If someone writes more entries than fit, the initialiser does not compile, so the limit cannot be exceeded unnoticed. The price is some unused space in each row, which is a few kilobytes of constant data and not worth a cleverer layout.

Since the arrays now have unused tails, no reader should loop over them directly. usagesOf and optionsOf return spans over the used part, and takesValue, commandHelp and the checks go through them. This matters most in takesValue: an unused row has a null longName, and comparing a std::string_view with a null pointer is undefined behaviour. The argument test would skip those rows today, but I prefer not to depend on that order of conditions.

The end marker brings one new risk. An option row whose long name was forgotten in the middle of a list would hide the rows after it. I therefore add a check that everything behind the end of an option list is completely empty. For usages no separate check is needed, because the rule that a command has at least one usage already catches a null first entry followed by a real one.

The three groups stay as functions, now constexpr and returning std::to_array<Command>, which deduces the number of rows so nobody has to maintain a count. A small variadic template joins them into kCommands in the order scanCommands, fileCommands, storeCommands, the same order in which the present loop visits them. The "Commands:" list therefore keeps its order. findCommand can still return a pointer into the table, because kCommands has static storage duration.

For the name width I choose a slightly stricter rule than the comment: the indent, the name and two spaces must fit in kCommandColumn. appendOption already demands two spaces before its text column, so both lists then follow one convention. For "fingerprint" the sum is 2 + 11 + 2 = 15, which equals the column and passes. For "fingerprint-all" it is 19, so the build stops with a message about the command column instead of the help throwing.

The remaining rules follow the code that reads the rows. Command names must differ, and each usage must start with its command's name, since commandHelp puts only the program name in front of it. A short option name is one dash and one character, which matches the six columns of appendOption. Within a command no two options may share a name, and none may reuse a name of kHelpOption, because that option is appended to every command. Finally, each summary, description and option text must be present, because a null pointer there would reach appendWrapped.

For existing input the results stay the same. commandHelp("tags") walks two usages and prints the first after "Usage: " and the second after "  or:  ", as it does now. commandHelp("undo") has an empty option list, so optionsOf gives an empty span and only the help option follows. An unknown name still gives a null pointer from findCommand. The program reaches the table only through functions that keep their signatures, so main needs no adjustment.

As for tests, the existing cases for splitOptionValues and wantsHelp already exercise takesValue through the new spans. A useful addition would compare the full text of programHelp and of commandHelp for "tags", "undo" and "scan", which covers two usages, no options and the longest option list. The static_asserts need no test of their own, because a table that breaks a rule does not build. The includes change too: <span> becomes necessary, and <vector> is no longer used by the table itself.

@@ -3,9 +3,10 @@
  * their options, and uses the same table to read arguments. wantsHelp looks for -h or --help, and
  * splitOptionValues splits "--name=value"; both step over the value of any option that takes one,
  * so a value is never mistaken for an option. findCommand returns null for an unknown name, and
- * then no option is treated as taking a value. The table is built once, from three groups, in help
- * order. Layout is shared: appendOption places option names in a left column, and appendWrapped
- * fills words up to a fixed width.
+ * then no option is treated as taking a value. The table is a compile-time constant joined from
+ * three groups in help order, and static_asserts check the rules its rows must keep. Layout is
+ * shared: appendOption places option names in a left column, and appendWrapped fills words up to a
+ * fixed width.
  */
 #include "cli/HelpText.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <sstream>
-#include <vector>
 
 namespace tonemirror::cli {
 
@@ -41,21 +42,35 @@
 // subactions list one line each.
 struct Command {
     const char* name;
-    std::vector<const char*> usages; // each follows "tonemirror-cli "
-    const char* summary;             // one line in the program's help
+    const char* usages[2]; // each follows "tonemirror-cli "; a null one ends the list
+    const char* summary;   // one line in the program's help
     const char* description;
-    std::vector<Option> options;
+    Option options[16]; // a row without a long name ends the list, unless it is full
 };
 
 // Not in any command's table: commandHelp appends it to every command's options, and programHelp
 // lists it at program level.
-const Option kHelpOption{"-h", "--help", nullptr, "display this help and exit"};
+constexpr Option kHelpOption{"-h", "--help", nullptr, "display this help and exit"};
+
+// The usages a command has, without the unused end of the array.
+constexpr std::span<const char* const> usagesOf(const Command& command) {
+    const auto end = std::find_if(std::begin(command.usages), std::end(command.usages),
+                                  [](const char* usage) { return usage == nullptr; });
+    return std::span<const char* const>(std::begin(command.usages), end);
+}
+
+// The options a command has, without the unused end of the array.
+constexpr std::span<const Option> optionsOf(const Command& command) {
+    const auto end = std::find_if(std::begin(command.options), std::end(command.options),
+                                  [](const Option& o) { return o.longName == nullptr; });
+    return std::span<const Option>(std::begin(command.options), end);
+}
 
 // The main job.
-std::vector<Command> scanCommands() {
+constexpr auto scanCommands() {
     // Option and description texts carry no line breaks, because appendWrapped lays them out when
     // help is printed.
-    return {
+    return std::to_array<Command>({
         {"scan",
          {"scan [OPTION]... FOLDER..."},
          "find the duplicate pairs among the music files in folders",
@@ -113,12 +128,12 @@
          "moved, or in place of their links. A file whose original place is taken stays where it is and is "
          "listed; the others come back. A batch cut short when the program was killed is finished first.",
          {}},
-    };
+    });
 }
 
 // Commands that look at single files.
-std::vector<Command> fileCommands() {
-    return {
+constexpr auto fileCommands() {
+    return std::to_array<Command>({
         {"info",
          {"info FILE"},
          "show the format of a file and the plug-in that decodes it",
@@ -153,12 +168,12 @@
           {nullptr, "--track", "NUMBER", "set the track number"},
           {nullptr, "--comment", "TEXT", "set the comment"},
           {nullptr, "--genre", "TEXT", "set the genre"}}},
-    };
+    });
 }
 
 // Commands on the cache and the ignore list a scan uses.
-std::vector<Command> storeCommands() {
-    return {
+constexpr auto storeCommands() {
+    return std::to_array<Command>({
         {"cache",
          {"cache stats [OPTION]...", "cache clear [OPTION]..."},
          "show or clear the analysis cache",
@@ -169,34 +184,125 @@
          "list the ignored pairs, or add one",
          "List the pairs a scan never reports (list), or add the pair of PATH1 and PATH2 to them (add).",
          {{nullptr, "--ignore-list", "FILE", "use FILE instead of the program's list of ignored pairs"}}},
-    };
-}
-
-// Every command, in the order the program's help lists them.
-const std::vector<Command>& commandTable() {
-    // Built on first use and kept for the program's life, so findCommand can hand out pointers
-    // into it.
-    static const std::vector<Command> table = [] {
-        std::vector<Command> all;
-        // The group order here is the order of the "Commands:" list; each group's vector is a
-        // temporary, so its elements are moved, not copied.
-        for (auto part : {scanCommands, fileCommands, storeCommands}) {
-            auto commands = part();
-            all.insert(all.end(), std::make_move_iterator(commands.begin()),
-                       std::make_move_iterator(commands.end()));
-        }
-        return all;
-    }();
-    return table;
-}
+    });
+}
+
+// The rows of all groups in one array, in the order the groups are given.
+template <std::size_t... Sizes>
+constexpr auto joinGroups(const std::array<Command, Sizes>&... groups) {
+    std::array<Command, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return all;
+}
+
+// Every command; the group order here is the order of the "Commands:" list. It lives as long as the
+// program, so findCommand can hand out pointers into it.
+constexpr auto kCommands = joinGroups(scanCommands(), fileCommands(), storeCommands());
+
+// The functions down to the static_asserts state what the layout and the reading of arguments take
+// for granted about the rows. A row that breaks a rule stops the build.
+
+// The indent, the name and at least two spaces fit before the summary.
+constexpr bool commandNamesFit() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+        return 2 + std::string_view(c.name).size() + 2 <= kCommandColumn;
+    });
+}
+
+// findCommand would never reach the second of two commands with one name.
+constexpr bool commandNamesDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kCommands[i].name) == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// commandHelp puts only the program's name before a usage, so the usage names the command itself.
+constexpr bool usagesNameTheirCommand() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+        const auto usages = usagesOf(c);
+        return !usages.empty() && std::all_of(usages.begin(), usages.end(), [&](const char* usage) {
+            return startsWithWord(usage, c.name);
+        });
+    });
+}
+
+// "-x" and "--name"; a name holding '=' could not be told from "--name=value".
+constexpr bool wellNamed(const Option& option) {
+    const std::string_view longName = option.longName;
+    if (longName.size() < 3 || !longName.starts_with("--") || longName.find('=') != std::string_view::npos) {
+        return false;
+    }
+    if (option.shortName == nullptr) {
+        return true;
+    }
+    const std::string_view shortName = option.shortName;
+    return shortName.size() == 2 && shortName[0] == '-' && shortName[1] != '-';
+}
+
+constexpr bool shareName(const Option& a, const Option& b) {
+    return std::string_view(a.longName) == b.longName ||
+           (a.shortName != nullptr && b.shortName != nullptr && std::string_view(a.shortName) == b.shortName);
+}
+
+// Within a command every option has names of its own, none of them those of kHelpOption.
+constexpr bool optionNamesAreSound() {
+    for (const Command& command : kCommands) {
+        const auto options = optionsOf(command);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!wellNamed(options[i]) || shareName(options[i], kHelpOption)) {
+                return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (shareName(options[i], options[j])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// An option row whose long name was forgotten would hide itself and the rows after it.
+constexpr bool optionListsEndOnce() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+        return std::all_of(std::begin(c.options) + optionsOf(c).size(), std::end(c.options), [](const Option& o) {
+            return o.shortName == nullptr && o.longName == nullptr && o.argument == nullptr && o.text == nullptr;
+        });
+    });
+}
+
+// appendWrapped takes no null text.
+constexpr bool textsArePresent() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const Command& c) {
+        const auto options = optionsOf(c);
+        return c.summary != nullptr && c.description != nullptr &&
+               std::all_of(options.begin(), options.end(), [](const Option& o) { return o.text != nullptr; });
+    });
+}
+
+static_assert(commandNamesFit(), "a command name is too long for the command column");
+static_assert(commandNamesDiffer(), "two commands have the same name");
+static_assert(usagesNameTheirCommand(), "a command has no usage, or one that does not start with its name");
+static_assert(optionNamesAreSound(), "an option name is malformed or used twice in its command");
+static_assert(optionListsEndOnce(), "an option row has no long name");
+static_assert(textsArePresent(), "a command or an option has no text");
 
 const Command* findCommand(std::string_view name) {
-    const auto& table = commandTable();
     // A linear search by exact name; an unknown name gives null, which commandHelp turns into an
     // empty string.
     const auto it =
-        std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
-    return it == table.end() ? nullptr : &*it;
+        std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
 }
 
 // Words of `text` on lines of at most kLineWidth characters; lines after the first start at `indent`.
@@ -249,7 +355,8 @@
 // Only the exact long or short name matches, never "--name=value"; splitOptionValues cuts at '='
 // before asking.
 bool takesValue(const Command& command, std::string_view arg) {
-    return std::any_of(command.options.begin(), command.options.end(), [&](const Option& o) {
+    const auto options = optionsOf(command);
+    return std::any_of(options.begin(), options.end(), [&](const Option& o) {
         return o.argument != nullptr && (arg == o.longName || (o.shortName != nullptr && arg == o.shortName));
     });
 }
@@ -264,10 +371,10 @@
                   "comparison is made of.",
                   0, 0);
     out += "\nCommands:\n";
-    for (const Command& command : commandTable()) {
+    for (const Command& command : kCommands) {
         const std::string left = std::string("  ") + command.name;
-        // The padding is subtracted without a check, so every name must stay under 13 characters;
-        // "fingerprint" with its two-space indent fills 13 of the 15 columns.
+        // The subtraction cannot wrap around, because commandNamesFit holds for the table;
+        // "fingerprint" with its two-space indent fills 13 of the 15 columns, the most it allows.
         out += left + std::string(kCommandColumn - left.size(), ' ');
         appendWrapped(out, command.summary, kCommandColumn, kCommandColumn);
     }
@@ -307,14 +414,15 @@
         return {};
     }
     std::string out;
-    for (std::size_t i = 0; i < command->usages.size(); ++i) {
-        out += (i == 0 ? "Usage: " : "  or:  ") + std::string(kProgram) + ' ' + command->usages[i] + '\n';
+    const auto usages = usagesOf(*command);
+    for (std::size_t i = 0; i < usages.size(); ++i) {
+        out += (i == 0 ? "Usage: " : "  or:  ") + std::string(kProgram) + ' ' + usages[i] + '\n';
     }
     appendWrapped(out, command->description, 0, 0);
     out += "\nOptions:\n";
     // A command's own options come first and --help last, so a command with no options still shows
     // that one.
-    for (const Option& option : command->options) {
+    for (const Option& option : optionsOf(*command)) {
         appendOption(out, option);
     }
     appendOption(out, kHelpOption);
